The title tests of the fifteen national sites are weaker than those of the single-title suite. They read each title only from the page alone, never from the page with its lowered copy, and they start from a new item. An end time wrongly cleared to an empty text, or seconds wrongly set to 0, therefore goes unnoticed. When the time is computed, they do not check the name or the end time text either. Please make these tests, the page without a title and the hour offset test equally strict. Also cover every site's title in capitals, and check that a read leaves the item's other members alone.

The parser has two overloads of ParseTitleAndEndTime. One takes the page as a wstring_view, and the other takes a LoweredPage and finds the title in its lowered copy. The header promises that they do the same thing. At present only ExpectTitleRead chooses between them. The EverySiteTitleTest cases, PageWithoutTitleChangesNothing and HourOffsetServesOnlyWhereNoZoneCanBeTold all pass a plain string, so they always reach the first overload. If the lowered overload went wrong for one national site's markers, those tests would not see it.

The second weakness is the starting item. ReadsTheSameInstantInEveryComputerZone makes a new AuctionItem, whose TimeInSeconds is 0 and whose AuctionEndTime is empty. For a row whose timeReads is false it then expects TimeInSeconds to be 0. The header says that an end time that does not read leaves both members as they were. A test that starts at 0 and expects 0 cannot tell "left alone" from "overwritten with 0".

A row with timeReads false shows this with values. Under the present lines the item starts with 0 seconds, the call returns false, and the test expects 0. A parser that stored 0 on failure would pass. If the item starts with Untouched, which is -5, and OldEnd, the correct parser leaves -5 and "old end", and the test expects exactly those two values. A parser that stored 0 would now fail, and so would one that cleared the text.

The same test also says nothing about the text members. With computeTime true it checks the return value and the seconds, but neither ItemName nor AuctionEndTime. The name should be stored whether or not the date reads, because only the end time and the seconds depend on reading it. For a row whose time reads, the text should equal c.endTime. For the other rows it should still be OldEnd. Both expectations follow from the header, and the row data already holds all the values they need.

I want one place that builds the starting item, because five tests besides ExpectTitleRead need it. FilledItem gives the old name, OldEnd and Untouched, the same values ExpectTitleRead sets by hand today. It also fills a few members that a title does not reach, such as Seller, Domain and LastReadTime. With those set, a read that cleared one of them becomes visible, whereas on a new item clearing an empty string changes nothing.

The checks belong together too. ExpectItem compares the three members the parser may write one by one, so a failure names the member at fault. It then copies the item, puts the three starting values back, and compares that copy with a fresh FilledItem. Comparing the whole item directly with an expected one would also work, but a wrong name would then fail twice and the second message would mislead. Putting the three values back first means the last check fails only when some other member has changed.

For the choice of overload I move the conditional expression out of ExpectTitleRead into a small ReadTitle function. The lifetime concern moves with it: a LoweredPage holds a view of the text, and the temporary lives until the end of the full expression that contains the call. Because ReadTitle takes a wstring_view, the text belongs to the caller. In each test it is either a named string or a string literal, so it outlives the read.

There are two ways to reach the second overload in the site suite. One is to combine the rows with testing::Bool, as the other parameterised suite does. That would change the parameter type to a tuple, require a new name generator, and double the number of test names. The other is to loop over false and true inside each test. I take the loop, because the suite keeps one test name per site code, and a SCOPED_TRACE still says which overload failed.

ReadsTheSameInstantInEveryComputerZone needs the loop inside the zone loop, with the ScopedTimeZone object still a named local that covers both reads. The item has to be made anew for each read. Otherwise the seconds stored by the first overload would still be there when the second one is checked, and they could hide a second overload that stored nothing. The zone moves from the message of each assertion into a SCOPED_TRACE, so that it also reaches the failures reported from inside ExpectItem.

TakesNameAndEndTimeText passes computeTime as false, and its contract is that the seconds are not written at all. The present test does not look at them. Starting from FilledItem and expecting Untouched pins that down for the national sites, including rows whose date would read perfectly well if it were computed. The name and the end time text are still compared with the same row values as before.

Capitals deserve a test of their own for the national sites. The site table keeps its markers in lower case, and its comment says they are searched in a lowered copy of the page title, so a title written entirely in capitals must split in the same place. I capitalise only a to z, because the lowering in MarkerSearch.h is defined for A to Z alone, and every other character stays as the row has it. The expected name and end time are the row's own values capitalised in the same way. I leave the time uncomputed here, because the subject is the finding of the markers and not the reading of dates.

PageWithoutTitleChangesNothing already compares the whole item, which is right, but only the name differs from a new item's values. A parser that reset the seconds to 0 when it found no title would still pass. With FilledItem as the start, the same EXPECT_EQ against before covers the end time text, the seconds and the extra members. The page text stays as it is, since its British wording outside a title element is what makes the case useful.

In the hour offset test the return value is ignored and only TimeInSeconds is checked. I read each row through both overloads, set HourOffset to 1 before each read and back to 8 before any check. The value 1 still matters: with 8, 21:45 would become 13:45 Pacific, which is 21:45 UTC again, and the row without a zone would look like the rest. The title is always "Lamp on eBay, (end time ...)", so the name must be "Lamp", the text must be c.endTime, and the call must return true. The domain, the end time and the overload go into the trace.

Two comments need to follow the code. The one at the top of the file says that most tests fill the item first, which becomes true of them all, and it should mention both overloads. The one above OldEnd names ExpectTitleRead as the place that puts the text into the item, which will be FilledItem. Nothing outside the tests changes. The new expectations rest on the header's contract and on values the rows already hold, so I expect the present parser to meet them, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds short made-up pages to the title parser and checks the item name, the end time text and
  * the end time in seconds it stores, along with its return value. The parser writes into an item
- * it is handed, so most tests fill that item first and can tell a value left alone from one
- * written. The two parameterised suites repeat their readings under a list of computer time zones,
+ * it is handed, so the tests fill that item first and can tell a value left alone from one
+ * written. Each title is read through both overloads of the parser, which have to agree. The two
+ * parameterised suites repeat readings under a list of computer time zones,
  * because the seconds must not depend on the zone of the machine. HourOffset is state shared by
  * the tests here: it must stand at 8 when a test begins, and whichever test changes it puts it
  * back.
@@ -29,8 +30,8 @@
 // Differs from 0, which a new item holds, and from the instants expected here, so finding it
 // afterwards proves that the seconds were not written.
 constexpr int Untouched = -5;
-// Must stay the same text as the one put into the item in ExpectTitleRead and repeated in the case
-// rows, since the expected return value is worked out by comparing with it.
+// The end time text that FilledItem puts into an item. The case rows repeat it and must keep the
+// same text, since the expected return value is worked out by comparing with it.
 constexpr std::wstring_view OldEnd = L"old end";
 
 // One title and the state of the item after reading it. Where a field should keep its value, the
@@ -55,6 +56,53 @@
     *out << c.name;
 }
 
+// The item every reading starts from. Its name, end time and seconds are values that no title here
+// gives. With empty ones, a member that was cleared would look the same as one that was left
+// alone. The other members set here are ones that a title does not reach.
+AuctionItem FilledItem() {
+    AuctionItem item;
+    item.eBayItemNumber = L"456";
+    item.ItemName = L"old name";
+    item.CurrentBid = 12.5;
+    item.NumberOfBids = 3;
+    item.AuctionEndTime = OldEnd;
+    item.Domain = L"old domain";
+    item.Seller = L"old seller";
+    item.TimeInSeconds = Untouched;
+    item.LastReadTime = 1000;
+    return item;
+}
+
+// Reads the page with the overload asked for. The temporary LoweredPage lives until the end of the
+// full expression, which covers the call. Nothing taken from it may be kept beyond that.
+bool ReadTitle(bool computeTime, const TitleMarkers& markers, std::wstring_view page,
+               bool useLoweredPage, AuctionItem& item) {
+    return useLoweredPage ? ParseTitleAndEndTime(computeTime, markers, LoweredPage(page), item)
+                          : ParseTitleAndEndTime(computeTime, markers, page, item);
+}
+
+// Tells in a failure which overload was read with.
+const char* OverloadName(bool useLoweredPage) {
+    return useLoweredPage ? "page with its lowered copy" : "page alone";
+}
+
+// Checks an item that was a FilledItem before the reading: the three members the parser may write
+// against the values given, and the rest against what FilledItem put there.
+void ExpectItem(const AuctionItem& item, const std::wstring& itemName, const std::wstring& endTime,
+                int timeInSeconds) {
+    EXPECT_EQ(item.ItemName, itemName);
+    EXPECT_EQ(item.AuctionEndTime, endTime);
+    EXPECT_EQ(item.TimeInSeconds, timeInSeconds);
+
+    // With the three put back, only a change to some other member can make a difference.
+    const AuctionItem filled = FilledItem();
+    AuctionItem rest = item;
+    rest.ItemName = filled.ItemName;
+    rest.AuctionEndTime = filled.AuctionEndTime;
+    rest.TimeInSeconds = filled.TimeInSeconds;
+    EXPECT_TRUE(rest == filled) << "a member that the title does not reach has changed";
+}
+
 // Runs every case through both forms: the one given the page alone and the one given the
 // page with its lowered copy.
 void ExpectTitleRead(const TitleCase& c, bool useLoweredPage);
@@ -87,23 +135,11 @@
     // The tag is in capitals here and in small letters in the later tests, so both spellings have
     // to be found.
     const std::wstring page = L"<html><head><TITLE>" + c.title + L"</TITLE></head>";
-    AuctionItem item;
-    // Start values that no title contains. With empty ones, a name that was cleared would look the
-    // same as a name that was left alone.
-    item.ItemName = L"old name";
-    item.AuctionEndTime = L"old end";
-    item.TimeInSeconds = Untouched;
-
-    const TitleMarkers markers = TitleMarkersOf(SiteTable[c.site]);
-    // The temporary LoweredPage lives until the end of the full expression, which covers the call.
-    // Nothing taken from it may be kept beyond that.
+    AuctionItem item = FilledItem();
     const bool endTimeTaken =
-        useLoweredPage ? ParseTitleAndEndTime(c.computeTime, markers, LoweredPage(page), item)
-                       : ParseTitleAndEndTime(c.computeTime, markers, page, item);
-
-    EXPECT_EQ(item.ItemName, c.itemName);
-    EXPECT_EQ(item.AuctionEndTime, c.endTime);
-    EXPECT_EQ(item.TimeInSeconds, c.timeInSeconds);
+        ReadTitle(c.computeTime, TitleMarkersOf(SiteTable[c.site]), page, useLoweredPage, item);
+
+    ExpectItem(item, c.itemName, c.endTime, c.timeInSeconds);
     // The return value speaks of the end time alone. UnitedKingdomNoEndTime stores "Brass Lamp"
     // and still expects false, while UnitedKingdomNoName keeps "old name" and expects true.
     EXPECT_EQ(endTimeTaken, c.endTime != OldEnd);
@@ -201,31 +237,65 @@
 class EverySiteTitleTest : public testing::TestWithParam<SiteTitleCase> {};
 
 // Without computing, the call succeeds for all the rows, including those whose date cannot be
-// read.
+// read, and leaves the seconds alone even where the date could be.
 TEST_P(EverySiteTitleTest, TakesNameAndEndTimeText) {
     const SiteTitleCase& c = GetParam();
-    AuctionItem item;
-    EXPECT_TRUE(ParseTitleAndEndTime(false, TitleMarkersOf(SiteTable[c.site]),
-                                     L"<html><title>" + c.title + L"</title>", item));
-    EXPECT_EQ(item.ItemName, c.itemName);
-    EXPECT_EQ(item.AuctionEndTime, c.endTime);
-}
-
-// With computing, an unreadable date makes the call return false and leaves the seconds at the 0
-// of a new item. For a readable one the zone word decides: 08:45 AEDT less 11 hours and 03:15 IST
-// less 5 hours 30 minutes are both 21:45 UTC on 14 December.
+    const std::wstring page = L"<html><title>" + c.title + L"</title>";
+    for (const bool useLoweredPage : {false, true}) {
+        SCOPED_TRACE(OverloadName(useLoweredPage));
+        AuctionItem item = FilledItem();
+        EXPECT_TRUE(
+            ReadTitle(false, TitleMarkersOf(SiteTable[c.site]), page, useLoweredPage, item));
+        ExpectItem(item, c.itemName, c.endTime, Untouched);
+    }
+}
+
+// Writes a to z as capitals and keeps every other character, as the parser's own lowering changes
+// A to Z alone.
+std::wstring InCapitals(std::wstring text) {
+    for (wchar_t& letter : text) {
+        if (letter >= L'a' && letter <= L'z') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
+// The markers of the table are in small letters and have to be found in a title of capitals too.
+// The name and the end time are still cut from the title as it is written.
+TEST_P(EverySiteTitleTest, FindsTheMarkersInCapitals) {
+    const SiteTitleCase& c = GetParam();
+    const std::wstring page = L"<html><title>" + InCapitals(c.title) + L"</title>";
+    for (const bool useLoweredPage : {false, true}) {
+        SCOPED_TRACE(OverloadName(useLoweredPage));
+        AuctionItem item = FilledItem();
+        EXPECT_TRUE(
+            ReadTitle(false, TitleMarkersOf(SiteTable[c.site]), page, useLoweredPage, item));
+        ExpectItem(item, InCapitals(c.itemName), InCapitals(c.endTime), Untouched);
+    }
+}
+
+// With computing, an unreadable date makes the call return false and leaves the end time text and
+// the seconds as they were, while the name is still taken. For a readable one the zone word
+// decides: 08:45 AEDT less 11 hours and 03:15 IST less 5 hours 30 minutes are both 21:45 UTC on
+// 14 December.
 TEST_P(EverySiteTitleTest, ReadsTheSameInstantInEveryComputerZone) {
     const SiteTitleCase& c = GetParam();
+    const std::wstring page = L"<html><title>" + c.title + L"</title>";
+    const std::wstring endTime = c.timeReads ? c.endTime : std::wstring(OldEnd);
     for (const char* computerZone : testing_support::EveryComputerZone) {
+        SCOPED_TRACE(computerZone);
         const testing_support::ScopedTimeZone zone(computerZone);
-        // Made anew for each zone, so that seconds read under the previous one cannot hide a
-        // failure.
-        AuctionItem item;
-        EXPECT_EQ(ParseTitleAndEndTime(true, TitleMarkersOf(SiteTable[c.site]),
-                                       L"<html><title>" + c.title + L"</title>", item),
-                  c.timeReads)
-            << computerZone;
-        EXPECT_EQ(item.TimeInSeconds, c.timeReads ? 1229291100 : 0) << computerZone;
+        for (const bool useLoweredPage : {false, true}) {
+            SCOPED_TRACE(OverloadName(useLoweredPage));
+            // Made anew for each reading, so that seconds from the previous one cannot hide a
+            // failure.
+            AuctionItem item = FilledItem();
+            EXPECT_EQ(
+                ReadTitle(true, TitleMarkersOf(SiteTable[c.site]), page, useLoweredPage, item),
+                c.timeReads);
+            ExpectItem(item, c.itemName, endTime, c.timeReads ? 1229291100 : Untouched);
+        }
     }
 }
 
@@ -273,14 +343,16 @@
 // The British wording stands in the body but outside a title element, so a search of the whole
 // page for the markers would wrongly find a name here.
 TEST(ParseTitle, PageWithoutTitleChangesNothing) {
-    AuctionItem item;
-    item.ItemName = L"kept";
-    // A copy of the whole item, so the comparison also covers the members this test does not name.
-    const AuctionItem before = item;
-    EXPECT_FALSE(ParseTitleAndEndTime(true, TitleMarkersOf(SiteTable[UnitedKingdomSite]),
-                                      L"<html>Brass Lamp on eBay, (end time 14-Dec-08)</html>",
-                                      item));
-    EXPECT_EQ(item, before);
+    // The whole item is compared, so the check also covers the members this test does not name.
+    const AuctionItem before = FilledItem();
+    for (const bool useLoweredPage : {false, true}) {
+        SCOPED_TRACE(OverloadName(useLoweredPage));
+        AuctionItem item = before;
+        EXPECT_FALSE(ReadTitle(true, TitleMarkersOf(SiteTable[UnitedKingdomSite]),
+                               L"<html>Brass Lamp on eBay, (end time 14-Dec-08)</html>",
+                               useLoweredPage, item));
+        EXPECT_EQ(item, before);
+    }
 }
 
 // HourOffset (hours from Pacific to United Kingdom time) serves only where neither the text nor
@@ -306,17 +378,21 @@
         // domain from which the zone can be told.
         TitleMarkers markers = TitleMarkersOf(SiteTable[UnitedKingdomSite]);
         markers.Domain = c.domain;
-        // Not the usual 8, because 21:45 less 8 hours is 13:45 Pacific and so 21:45 UTC again. The
-        // last row could then not be told from the others.
-        HourOffset = 1;
-        AuctionItem item;
-        ParseTitleAndEndTime(
-            true, markers,
-            L"<title>Lamp on eBay, (end time " + std::wstring(c.endTime) + L")</title>", item);
-        // This test has no fixture to restore the value, so it does so itself before checking.
-        HourOffset = 8;
-        EXPECT_EQ(item.TimeInSeconds, c.timeInSeconds)
-            << std::wstring(c.domain) << L" " << std::wstring(c.endTime);
+        const std::wstring endTime(c.endTime);
+        const std::wstring page = L"<title>Lamp on eBay, (end time " + endTime + L")</title>";
+        for (const bool useLoweredPage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::wstring(c.domain) << " " << endTime << ", "
+                                            << OverloadName(useLoweredPage));
+            // Not the usual 8, because 21:45 less 8 hours is 13:45 Pacific and so 21:45 UTC again.
+            // The last row could then not be told from the others.
+            HourOffset = 1;
+            AuctionItem item = FilledItem();
+            const bool endTimeTaken = ReadTitle(true, markers, page, useLoweredPage, item);
+            // This test has no fixture to restore the value, so it does so itself before checking.
+            HourOffset = 8;
+            EXPECT_TRUE(endTimeTaken);
+            ExpectItem(item, L"Lamp", endTime, c.timeInSeconds);
+        }
     }
 }
 
